stop_orphan_mcp_server waits for the whole port to become free, although it only signals the tool servers it found there. If another program listens on the same port at a different address, or takes the port once the server has gone, the call sits through its full timeout and then sends SIGKILL to processes that have already let go. The wait and the SIGKILL should depend on the sockets those tool servers were found holding. The result should still be true only when nothing listens on the port, but a false answer should not take seconds without cause.

After SIGTERM, stop_orphan_mcp_server loops on port_has_listener(port), and its comment says outright that the port decides when the wait is over. That question is wider than the one the wait needs answered. The function signals only the processes in kept, yet it waits for every listener on that port number, including programs it has deliberately decided not to signal. When one of those keeps the port busy, the loop cannot end before the 3 s deadline, whatever the tool server does.

Suppose the tool server is process 500, listening on loopback port 7600 through the socket with inode 4242, and a foreign program listens on port 7600 of another local address through inode 9000. Process 500 exits promptly on SIGTERM, so 4242 disappears, but 9000 remains and port_has_listener stays true. The present code polls every 100 ms until 3 s have passed, sends SIGKILL to 500, which has already exited, polls for up to 1 s more, and returns false after about 4 s. The same happens when a new server binds the port between two polls. By then the number 500 may even belong to an unrelated process.

A second case concerns which process gets killed. Take two tool servers, 500 with inode 4242 and 600 with inode 4300. Process 500 closes its listener on SIGTERM and is still finishing its work, while 600 ignores the signal. At the deadline the present code sends SIGKILL to everything in kept, so 500 is cut short although it no longer stands in the way.

The cause is that the scan throws away what it learns. It matches each descriptor against the listening inodes, but keeps only the flag holds and then the process id. I want it to return each process together with the inodes it matched, in a small Holder struct. The wait can then ask whether those particular inodes are still listening. In the first example the answer becomes no as soon as 4242 is gone, and the function returns false at the next poll without any SIGKILL. In the second, kept shrinks to 600 before the deadline, and only 600 is killed.

I considered calling listening_pids again inside the loop and intersecting the result with kept. That goes through the descriptor folders on every poll, and an exiting process can probably lose its descriptor entries slightly before its socket leaves the tables. The loop could then end early, and the final port check could return a false answer for a server that is just going away. Comparing inodes with the listening set avoids that gap, because it watches the socket itself.

The scan must also stop breaking at the first match. A server may listen on IPv4 and IPv6 through two sockets, and if only the first were recorded, the wait could end while the second is still open. So the descriptor loop collects every matching inode. listening_pids remains as a thin function over the new scan and returns the same ids in the same order, which matters because a test compares its result with an exact vector.

Two things stay as they are on purpose. The last line still returns !port_has_listener(port), since callers are promised that true means nothing listens there any longer; with a foreign listener the answer is still false, only sooner. And if two processes in kept share one socket, for instance after a fork, both stay in the list until that inode disappears, so SIGKILL still goes to both. That is reasonable, because the inode alone does not say which of them is holding on. The 3 s and 1 s bounds and both polling intervals do not change.

A test should start a tool server on 127.0.0.1 and a foreign listener on the same port at 127.0.0.2, then check that the call returns false well before 3 s, that the tool server has gone and that the foreign listener still runs. A second one should use a server that ignores SIGTERM with nothing else on the port, and expect true after the SIGKILL. The comment at the top of the source also needs a new wording, because it makes SIGKILL depend on the port staying taken.

@@ -2,7 +2,7 @@
  * Finds the processes behind a listening TCP port through /proc and stops them when they are an
  * abandoned tool server. The socket tables give inodes, and the descriptor links of this user's
  * processes tell who holds them. Stopping asks the health endpoint first, then filters the holders
- * by command line, then sends SIGTERM and, if the port stays taken, SIGKILL. Nothing is cached:
+ * by command line, then sends SIGTERM and, if their sockets stay open, SIGKILL. Nothing is cached:
  * each check of the port reads the tables again, which is how the waiting loops notice that a
  * socket has gone.
  */
@@ -40,6 +40,23 @@
     std::set<unsigned long> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) inodes.merge(listening_inodes(read_file(table), port));
     return inodes;
+}
+
+// A process and the inodes of all its sockets that listen on the port.
+struct Holder {
+    pid_t pid;
+    std::set<unsigned long> inodes;
+};
+
+// Those of the holders that have at least one of their sockets still listening.
+std::vector<Holder> still_listening(std::vector<Holder> holders, std::uint16_t port) {
+    const auto open = all_listening_inodes(port);
+    std::erase_if(holders, [&](const Holder& holder) {
+        for (unsigned long inode : holder.inodes)
+            if (open.contains(inode)) return false;
+        return true;
+    });
+    return holders;
 }
 
 // Serves both /proc, where the numbers are process ids, and an fd folder, where they are
@@ -94,17 +111,17 @@
 
 bool port_has_listener(std::uint16_t port) { return !all_listening_inodes(port).empty(); }
 
-std::vector<pid_t> listening_pids(std::uint16_t port) {
-    std::vector<pid_t> pids;
+static std::vector<Holder> listening_holders(std::uint16_t port) {
+    std::vector<Holder> holders;
     const auto inodes = all_listening_inodes(port);
-    if (inodes.empty()) return pids;
+    if (inodes.empty()) return holders;
     const uid_t me = ::getuid();
     for (pid_t pid : numbered_entries("/proc")) {
         const std::string folder = "/proc/" + std::to_string(pid);
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 || info.st_uid != me) continue;
         const std::string fds = folder + "/fd";
-        bool holds = false;
+        Holder holder{pid, {}};
         for (pid_t fd : numbered_entries(fds.c_str())) {
             char target[64];
             ssize_t length = ::readlink((fds + "/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
@@ -116,12 +133,18 @@
             // A socket's descriptor links to text such as socket:[4242], whose number is the inode
             // listed in the tables.
             if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.contains(inode)) {
-                holds = true;
-                break;
+                // No stop at the first match: a server may listen on IPv4 and IPv6 separately.
+                holder.inodes.insert(inode);
             }
         }
-        if (holds) pids.push_back(pid);
-    }
+        if (!holder.inodes.empty()) holders.push_back(holder);
+    }
+    return holders;
+}
+
+std::vector<pid_t> listening_pids(std::uint16_t port) {
+    std::vector<pid_t> pids;
+    for (const Holder& holder : listening_holders(port)) pids.push_back(holder.pid);
     return pids;
 }
 
@@ -165,21 +188,22 @@
 bool stop_orphan_mcp_server(std::uint16_t port) {
     using namespace std::chrono;
     if (!has_orphan_server(port)) return false;
-    std::vector<pid_t> kept;
-    for (pid_t pid : listening_pids(port))
-        if (is_tool_server(command_line(pid))) kept.push_back(pid);
+    std::vector<Holder> kept;
+    for (const Holder& holder : listening_holders(port))
+        if (is_tool_server(command_line(holder.pid))) kept.push_back(holder);
     // A foreign program on the port is never signalled.
     if (kept.empty()) return false;
-    for (pid_t pid : kept) signal(pid, SIGTERM);
+    for (const Holder& holder : kept) signal(holder.pid, SIGTERM);
     const auto deadline = steady_clock::now() + seconds(3);
-    // The port, not the processes, decides when the wait is over: up to 3 s in steps of 100 ms,
-    // then up to 1 s more after SIGKILL.
-    while (port_has_listener(port)) {
+    // The sockets found above decide when the wait is over, not other listeners on the port: up to
+    // 3 s in steps of 100 ms, then up to 1 s more after SIGKILL. Holders whose sockets have all
+    // closed drop out of the list and are spared the SIGKILL.
+    while (!(kept = still_listening(kept, port)).empty()) {
         if (steady_clock::now() >= deadline) {
-            for (pid_t pid : kept) signal(pid, SIGKILL);
+            for (const Holder& holder : kept) signal(holder.pid, SIGKILL);
             // A killed process lets go of its socket as it exits; wait for that within a bound.
             const auto gone = steady_clock::now() + seconds(1);
-            while (port_has_listener(port) && steady_clock::now() < gone) std::this_thread::sleep_for(milliseconds(20));
+            while (!still_listening(kept, port).empty() && steady_clock::now() < gone) std::this_thread::sleep_for(milliseconds(20));
             break;
         }
         std::this_thread::sleep_for(milliseconds(100));
